Saving an edited CalDAV event loses alarm details that the user never touched. An alarm set for a fixed time disappears from the server. An alarm that does show up as a reminder comes back as a plain one, without its sound, recipients, repeat settings or exact trigger. Another client's alarms should survive an edit made here. Alarms we do not show should be written back as downloaded. An alarm whose reminder is still present should keep its own content, except that text repeating the old event title should follow a new title. Removed reminders must still remove their alarms, and reading must give the same reminders as today.

The loss comes from two decisions that do not fit together. When `TakeEvent` reads a VEVENT, it skips a VALARM that has no trigger or whose trigger is a fixed time, because such an alarm has no "minutes before". When `KeepForeignParts` copies subcomponents back, it skips every VALARM, on the grounds that `AddAlarms` has already rebuilt them from the reminders. An alarm that never became a reminder is therefore not rebuilt by anyone.

The second loss is quieter. A `PrimitiveReminder` read from a VALARM carries only a method and a number of minutes, and `AddAlarms` builds a new component from those two values and the event title. Whatever else the downloaded alarm holds, such as ATTACH, ATTENDEE, REPEAT or the RELATED parameter of its trigger, is gone after the first save, even if the user only corrected the location.

Take a stored alarm with ACTION:AUDIO, an ATTACH and TRIGGER:-PT90S. The trigger is -90 seconds, and integer division gives 1 minute, so the reminder is "alert" with 1 minute. Today the writer turns that into a DISPLAY alarm with a trigger of -60 seconds and the title as DESCRIPTION. The sound is lost and the alarm has moved by 30 seconds. With the new behaviour the same reminder finds the stored alarm, and ACTION:AUDIO, the ATTACH and -PT90S all go back.

A second example is an alarm with TRIGGER;VALUE=DATE-TIME:20240105T083000Z. `icaltime_is_null_time` is false for its time, so no reminder comes out of it, and today the written calendar has no trace of it. Under the new rule `KeepForeignParts` sees that it does not read as a reminder and clones it like any other subcomponent.

Both halves depend on one question: what does this VALARM read as? I want exactly one answer to it, so the reading logic moves out of the `TakeEvent` loop into `ReminderOf`, which returns false for the alarms the reader leaves out. If the writer had its own copy of the trigger test, the two could drift apart, and then an alarm would be either dropped or written twice. The conditions and the arithmetic stay as they are, so reading gives the same reminders.

An obvious alternative is to clone every stored alarm and add new ones only for reminders that have none. That is wrong when the user deletes a reminder, because the deleted alarm would come back from the server text. The reminders have to decide which readable alarms exist, and the stored text should only supply their content. So the loop over reminders in `AddAlarms` stays in charge and asks for a matching stored alarm before it builds a fresh one.

Another option is to carry the alarm text inside `PrimitiveReminder`. That would reach into the event record and probably the store, for data that is already available in `main.xml`. The writer parses that text anyway, so matching against it keeps the whole change on the writing side.

The match compares the minutes and whether the method is "email". I do not compare the method strings directly, because `AddAlarms` treats any method other than "all" and "email" as a display alarm, and such an alarm reads back as "alert". Comparing on the email distinction follows the same mapping. A reminder with method "all" is still skipped before any matching happens.

Two stored alarms can read the same, for example a DISPLAY and an AUDIO alarm that are both 10 minutes before. They yield two equal reminders, and each should get its own alarm back rather than the first one twice. Taking the matched alarm out of the stored VEVENT with `icalcomponent_remove_component` solves this without any bookkeeping. It also hands the component over to the new event, so no clone is needed. The parsed tree is local to the write, so altering it affects nobody else.

A kept alarm brings its own DESCRIPTION, and that needs care. The alarms we write ourselves use the event title there, as well as in SUMMARY for email, so after a rename a kept alarm would announce the old title. I therefore compare those two properties with the stored event's SUMMARY and replace the value where they are equal. If the title changes from "Review" to "Planning", an alarm text "Review" becomes "Planning", while "Leave now" stays. Today "Leave now" would be overwritten with the title, and that difference is intended.

`AddAlarms` now needs the matching stored VEVENT, and `KeepForeignParts` is the place that finds it by RECURRENCE-ID instant. Rather than search twice, I let it return the VEVENT it used, or null. The alarms then have to be added after `BuildEvent` returns, so that call moves into the `add` lambda. One visible consequence is that alarms built from reminders now follow the other copied subcomponents in the text. Their order among themselves still follows the reminders.

With no stored text, or no VEVENT for the instant, the pointer is null and every reminder that is not "all" gets a fresh alarm as before. A changed number of minutes also finds no match and yields a fresh alarm, which is right, since the user has replaced the old one. A trigger after the start, such as PT5M, reads as 0 minutes; while that reminder remains, the alarm keeps PT5M instead of being pulled to the start. A fixed-time alarm stays at its own time even if the event moves, because nothing in the event says how it should shift.

The sync code reads the text produced by `WriteCalDavResource` back in through `ReadCalDavResource`, so the round trip must stay stable. It does for reminders: a kept alarm matched precisely because it reads as the same minutes and the same email distinction, and the fixed-time alarms are ignored on reading again. Everything still happens under the libical lock that the writer already holds.

A test should read a resource holding the AUDIO alarm and the fixed-time alarm, change the location, write it, and check that ATTACH, -PT90S and the fixed trigger are all in the result. Further cases should remove the reminder and expect only the fixed-time alarm, rename the event with one alarm text equal to the title and one different, and use two equal reminders to confirm that both stored alarms survive once each. A write with an empty `xml` should still give a plain DISPLAY alarm of -600 seconds for 10 minutes.

@@ -3,8 +3,8 @@
  * libical. Reading parses the text under LibicalMutex and copies each VEVENT into a RawEvent made
  * only of std::string values. It then builds the events after the lock is released, sorting each
  * one into a series, an exception or a single event. Writing builds a new VCALENDAR: BuildEvent
- * makes each VEVENT, and KeepForeignParts copies into it the unmanaged properties and non-alarm
- * subcomponents of the matching VEVENT in the text last downloaded (main.xml). Both public
+ * makes each VEVENT, KeepForeignParts copies into it the unmanaged parts of the matching VEVENT in
+ * the text last downloaded (main.xml), and AddAlarms adds the alarms of its reminders. Both public
  * functions call InitializeLibical and hold the libical lock while libical objects are alive.
  */
 #include "googledata/CalDavEvents.h"
@@ -75,6 +75,28 @@
         return raw ? raw : "";
     }
     return value;
+}
+
+// Reads a VALARM as a reminder. False for an alarm without a trigger or at a fixed time, which has
+// no "minutes before". A trigger of -PT15M gives -900 seconds, so 15 minutes before. A trigger at
+// or after the start gives 0.
+bool ReminderOf(icalcomponent* alarm, PrimitiveReminder& out) {
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!trigger) {
+        return false;
+    }
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(t.time)) {
+        return false;
+    }
+    const int seconds = icaldurationtype_as_int(t.duration);
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    // EMAIL maps to "email"; any other action (DISPLAY, AUDIO) or no ACTION maps to "alert".
+    out.method =
+        action && icalproperty_get_action(action) == ICAL_ACTION_EMAIL ? "email" : "alert";
+    // Integer division truncates, so a trigger of -PT90S becomes 1 minute.
+    out.minutesBeforeAlarm = seconds < 0 ? -seconds / 60 : 0;
+    return true;
 }
 
 // Must run under the libical lock. It copies everything needed from the component, so the
@@ -115,27 +137,13 @@
                 break;
         }
     }
-    // Only relative triggers become reminders. A trigger of -PT15M gives -900 seconds, so 15
-    // minutes before. A trigger at or after the start gives 0.
+    // Only relative triggers become reminders.
     for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-        if (!trigger) {
-            continue;
-        }
-        const icaltriggertype t = icalproperty_get_trigger(trigger);
-        if (!icaltime_is_null_time(t.time)) {
-            continue;  // an alarm at a fixed time has no "minutes before"
-        }
-        const int seconds = icaldurationtype_as_int(t.duration);
         PrimitiveReminder reminder;
-        icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
-        // EMAIL maps to "email"; any other action (DISPLAY, AUDIO) or no ACTION maps to "alert".
-        reminder.method =
-            action && icalproperty_get_action(action) == ICAL_ACTION_EMAIL ? "email" : "alert";
-        // Integer division truncates, so a trigger of -PT90S becomes 1 minute.
-        reminder.minutesBeforeAlarm = seconds < 0 ? -seconds / 60 : 0;
-        r.reminders.push_back(reminder);
+        if (ReminderOf(a, reminder)) {
+            r.reminders.push_back(reminder);
+        }
     }
     return r;
 }
@@ -196,14 +204,44 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// Each reminder becomes a VALARM whose trigger is -60 × minutes seconds: 10 minutes gives -600
+// Takes out of `stored` and returns its first alarm that reads as `wanted`, or returns null. A
+// taken alarm is gone from `stored`, so two equal reminders get two different alarms.
+icalcomponent* TakeStoredAlarm(icalcomponent* stored, const PrimitiveReminder& wanted) {
+    if (!stored) {
+        return nullptr;
+    }
+    for (icalcomponent* a = icalcomponent_get_first_component(stored, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(stored, ICAL_VALARM_COMPONENT)) {
+        PrimitiveReminder read;
+        if (ReminderOf(a, read) && read.minutesBeforeAlarm == wanted.minutesBeforeAlarm &&
+            (read.method == "email") == (wanted.method == "email")) {
+            icalcomponent_remove_component(stored, a);
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// A reminder that matches an alarm of `stored` (the downloaded VEVENT, or null) gets that alarm.
+// Any other becomes a VALARM whose trigger is -60 × minutes seconds: 10 minutes gives -600
 // seconds (-PT10M). Reminders whose method is "all" are skipped. "email" gives an EMAIL action
 // with both DESCRIPTION and SUMMARY set to the title. Any other method gives a DISPLAY action with
 // DESCRIPTION only.
 void AddAlarms(icalcomponent* event, const std::vector<PrimitiveReminder>& reminders,
-               const std::string& summary) {
+               const std::string& summary, icalcomponent* stored) {
     for (const PrimitiveReminder& r : reminders) {
         if (r.method == "all") {
+            continue;
+        }
+        if (icalcomponent* kept = TakeStoredAlarm(stored, r)) {
+            // Text that repeats the old title follows the new one; any other text stays.
+            for (const auto kind : {ICAL_DESCRIPTION_PROPERTY, ICAL_SUMMARY_PROPERTY}) {
+                icalproperty* p = icalcomponent_get_first_property(kept, kind);
+                if (p && TextOf(kept, kind) == TextOf(stored, ICAL_SUMMARY_PROPERTY)) {
+                    icalproperty_set_value(p, icalvalue_new_text(summary.c_str()));
+                }
+            }
+            icalcomponent_add_component(event, kept);
             continue;
         }
         icalcomponent* alarm = icalcomponent_new_valarm();
@@ -309,13 +347,13 @@
             icalcomponent_add_property(event, icalproperty_new_recurrenceid(original));
         }
     }
-    AddAlarms(event, e.reminders, e.title);
+    // The caller adds the alarms with AddAlarms, which needs the stored VEVENT.
     return event;
 }
 
 // The properties Daymark writes itself; every other property of the stored
 // VEVENT (ATTENDEE, ORGANIZER, CATEGORIES, URL, X-...) and its components
-// other than alarms go back to the server unchanged.
+// other than alarms read as reminders go back to the server unchanged.
 bool Managed(icalproperty_kind kind) {
     // These are exactly the properties BuildEvent rebuilds, plus LAST-MODIFIED, which is dropped.
     // Copying them from the old text would duplicate them.
@@ -357,11 +395,12 @@
 
 // Copies what Daymark does not own from the VEVENT of `original` that
 // matches `built` (the same RECURRENCE-ID instant, or both without one).
-void KeepForeignParts(icalcomponent* built, icalcomponent* original) {
+// Returns that VEVENT, still owned by `original`, or null when none matches.
+icalcomponent* KeepForeignParts(icalcomponent* built, icalcomponent* original) {
     // A new resource has no old text, so nothing is kept. Only the first VEVENT with the same
     // instant is used. An exception absent from the old text gets no foreign parts.
     if (!original) {
-        return;
+        return nullptr;
     }
     const time_t wanted = RecurrenceInstant(built);
     for (icalcomponent* e = icalcomponent_get_first_component(original, ICAL_VEVENT_COMPONENT); e;
@@ -377,13 +416,16 @@
         }
         for (icalcomponent* c = icalcomponent_get_first_component(e, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(e, ICAL_ANY_COMPONENT)) {
-            // Alarms are skipped because AddAlarms has already rebuilt them from the reminders.
-            if (icalcomponent_isa(c) != ICAL_VALARM_COMPONENT) {
+            // An alarm that reads as a reminder is left to AddAlarms, since the reminder may have
+            // been removed. Any other alarm is not shown, so it is kept here.
+            PrimitiveReminder shown;
+            if (icalcomponent_isa(c) != ICAL_VALARM_COMPONENT || !ReminderOf(c, shown)) {
                 icalcomponent_add_component(built, icalcomponent_new_clone(c));
             }
         }
-        return;
-    }
+        return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -502,7 +544,8 @@
     // main.xml does not parse, nothing is kept.
     auto add = [&](const PrimitiveEvent& e) {
         icalcomponent* built = BuildEvent(e, calendar.get(), main.uid);
-        KeepForeignParts(built, original.get());
+        icalcomponent* stored = KeepForeignParts(built, original.get());
+        AddAlarms(built, e.reminders, e.title, stored);
         icalcomponent_add_component(calendar.get(), built);
     };
     add(main);
